The cloud tests for MascotProvider check which packs it ends up with, but not how often it notifies its views. Binding runs again after every auth change, so a provider that listened anew or emitted changed() needlessly would make every view redraw, and these tests would still pass. Please cover the cases that should cost nothing: binding the already bound uid again, equipping a pack the user does not own, and catalogue writes or repeated binding to nobody after sign-out. Real changes must still arrive. The provider's behaviour should stay as it is.

The hot path here is the notification path of MascotProvider. followAuth binds again after every auth change, and changed() is what views listen to, so one unnecessary emission means one unnecessary redraw in every view that shows a mascot. The provider's documented contract already avoids this: only a uid different from the bound one does anything, and equipping an unowned pack does nothing. What is missing is a test that holds the provider to it.

The present tests look at final states. The first one ends with the pose checks on sprout while the provider is still bound, so signing out is not exercised there. The second one waits until the phone shows nova and checks ownership and the pack's name, and it never tries a pack that alice does not own. QSignalSpy is included at the top, yet the lines I am working on count no signals.

Take a concrete case: alice is bound with three cloud packs and nova equipped, and the same uid is bound again with another displayName. If the uid comparison were lost, the provider would reset, listen again and soon show the same three packs and nova. A check on the final state alone would accept that. Counting changed() during the second bind should give 0 with the provider as it stands, and most likely at least 1 with the comparison gone, because a new listener always delivers a first snapshot.

I count emissions instead of measuring time. A timing threshold would depend on the machine and on the event loop, whereas the number of notifications is exact and is the actual cost driver for views. A small fixture helper, notificationsDuring, puts a QSignalSpy on the provider, runs an action, processes pending events and returns the count. Processing events matters because listeners deliver from the event loop, so a count taken straight after the action would miss a delivery that a needless listener had just queued.

The main risk is a legitimate delivery that falls inside the counted window. In the new test I therefore write the user document before binding, with nova owned and equipped, and wait for both the three packs and the equipped nova. The catalogue comes from one listener and the equipped id from the other, so once both have arrived neither first snapshot is outstanding. The document is written through backEndStore(), because the test is about notifications and not about what the access rules let alice write. In the purchase test I place the unowned equip after the phone has already received nova, for the same reason.

For the unowned pack I use blaze, which is in the seeded catalogue but was not bought. Equipping it from the phone must give 0 notifications, leave equippedId() at nova, and leave equippedOrvyPackId in users/alice at nova. The document check is there because a needless write would also wake the listeners of alice's other devices, and a spy on the phone alone would not show that cost directly.

Signing out is the one case where a notification is wanted, so the first test expects at least one there. I do not pin it to exactly one, since the contract says that listeners are notified and gives no number. This expectation also shows that the helper does see emissions, which keeps the zero counts meaningful. Afterwards the list holds just headphone_boy and headphone_girl, and both listeners are inactive. An admin then writes a new active pack called late and the provider is bound to nobody a second time. That has to give 0, and cloudPacks() has to stay empty.

Zero notifications alone could also come from a provider that has gone deaf, for example one that dropped its listeners on the second bind and made no new ones. The new test therefore checks that both listeners are still active after rebinding, and then has the admin add the pack late. The provider must reach four cloud packs. I use waitUntil for that instead of a count, because it waits for something that must arrive.

The helper takes a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. The existing expectations all stay, and production code is untouched. One assumption remains: that the default rounds of processEvents() are enough for a queued delivery in the same process to arrive. The fixture recommends it for exactly this purpose, and if it were ever too short, the zero checks would become weaker but would not fail wrongly.

@@ -1,5 +1,6 @@
 // MascotProvider and the catalogue seed on the embedded cloud store.
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "progression/MascotCatalogSeed.h"
@@ -17,6 +18,13 @@
  protected:
   // The catalogue is the admins' to write.
   void seed() { ASSERT_TRUE(await(seedMascotCatalog(adminClient()))); }
+  // How often p notifies its views while action runs and what it caused is delivered.
+  static int notificationsDuring(const MascotProvider& p, const std::function<void()>& action) {
+    QSignalSpy spy(&p, &MascotProvider::changed);
+    action();
+    orv::test::processEvents();
+    return int(spy.count());
+  }
   QStringList packIds(const MascotProvider& p) const {
     QStringList out;
     for (const MascotPack& pack : p.allPacks()) out << pack.id;
@@ -45,6 +53,18 @@
   EXPECT_EQ(sprout.rarity, s("common"));
   EXPECT_FALSE(sprout.hasPose(OrvyPose::phone));
   EXPECT_EQ(sprout.imageForPose(OrvyPose::phone), s("assets/images/packs/sprout/normal.png"));
+
+  // Signed out, the provider drops the catalogue and does no more work for it.
+  EXPECT_GE(notificationsDuring(provider, [&] { provider.bindMascotUser(std::nullopt); }), 1);
+  EXPECT_EQ(packIds(provider), (QStringList{s("headphone_boy"), s("headphone_girl")}));
+  EXPECT_FALSE(provider.isListeningToCatalogue());
+  EXPECT_FALSE(provider.isListeningToUser());
+  const cloud::Map late{{s("name"), "Late"}, {s("isActive"), true}, {s("sortOrder"), 2}};
+  EXPECT_EQ(notificationsDuring(provider, [&] {
+              await(adminClient().set(s("orvyPacks/late"), late));
+              provider.bindMascotUser(std::nullopt);
+            }), 0);
+  EXPECT_TRUE(provider.cloudPacks().empty());
 }
 
 TEST_F(MascotCloudTest, PurchaseOnOneDeviceReachesAnother) {
@@ -65,6 +85,11 @@
   EXPECT_TRUE(phone.isPackOwned(s("nova")));
   EXPECT_EQ(phone.currentPackOrDefault().name, s("Nova"));
 
+  // Equipping a pack that was not bought notifies nobody and writes nothing.
+  EXPECT_EQ(notificationsDuring(phone, [&] { await(phone.equipMascotPack(s("alice"), s("blaze"))); }), 0);
+  EXPECT_EQ(phone.equippedId(), s("nova"));
+  EXPECT_EQ(await(store().getDocument(s("users/alice"))).get(s("equippedOrvyPackId")).toString(), s("nova"));
+
   // The merge kept the other fields and applied the balance in the same write.
   const cloud::DocumentSnapshot doc = await(store().getDocument(s("users/alice")));
   EXPECT_EQ(doc.get(s("username")), cloud::Value("alice"));
@@ -79,3 +104,33 @@
   EXPECT_EQ(await(store().getDocument(s("users/alice"))).get(s("ownedOrvyPackIds")).toStringList(),
             QStringList{s("nova")});
 }
+
+// The provider is bound again after every auth change; for the same uid that must cost nothing.
+TEST_F(MascotCloudTest, BindingTheSameUidAgainNotifiesNobody) {
+  seed();
+  await(backEndStore().set(s("users/alice"),
+                           cloud::Map{{s("ownedOrvyPackIds"), cloud::Value::fromStringList(QStringList{s("nova")})},
+                                      {s("equippedOrvyPackId"), "nova"}}));
+  signIn(s("alice"));
+  const auth::AuthUser alice{s("alice"), {}, {}, {}, false, false};
+  MascotProvider provider(&store(), *prefs_);
+  provider.bindMascotUser(alice);
+  // The first snapshots of both listeners are in, so neither is counted below.
+  ASSERT_TRUE(orv::test::waitUntil(
+      [&] { return provider.cloudPacks().size() == 3 && provider.equippedId() == s("nova"); }));
+
+  auth::AuthUser renamed = alice;
+  renamed.displayName = s("Alice");
+  EXPECT_EQ(notificationsDuring(provider, [&] {
+              provider.bindMascotUser(alice);
+              provider.bindMascotUser(renamed);
+            }), 0);
+  EXPECT_EQ(provider.equippedId(), s("nova"));
+  EXPECT_TRUE(provider.isListeningToCatalogue());
+  EXPECT_TRUE(provider.isListeningToUser());
+
+  // The kept listener still brings real changes.
+  const cloud::Map late{{s("name"), "Late"}, {s("isActive"), true}, {s("sortOrder"), 2}};
+  await(adminClient().set(s("orvyPacks/late"), late));
+  EXPECT_TRUE(orv::test::waitUntil([&] { return provider.cloudPacks().size() == 4; }));
+}
